In the GeisWeb reader tests, Nfse() builds the service's answer from five string parameters identified by position alone. A test that cares about the INSS must restate the posting type and both numbers first, and two swapped arguments still compile and produce a different document. Make each call that overrides a value state which element it sets, and let a test leave out values it does not vary. The net value cases should read just as plainly. The generated answers, the cases and the expected results must stay exactly as they are.

Nfse() takes TipoLancamento, Numero, NumeroNfse, Inss and IssRetido, all as const std::string& and all with defaults. Default arguments can only be omitted from the end of the list, so the last two parameters are the most expensive to reach. The net value test varies only the INSS and the retained ISS, yet it has to call Nfse("N", "", "77", k.inssLido, k.issRetido). The first three arguments there merely repeat the defaults, and a reader has to go back to the signature to find that out.

The bigger weakness is that the compiler cannot help, because the five types are the same. Suppose someone drops the empty string and writes Nfse("N", "77", "30.00", "5.00"). That compiles, and it puts 77 in Numero, 30.00 in NumeroNfse and 5.00 in Inss, with no IssRetido element at all. The test would then fail on a net value, and nothing would point to the argument list as the cause.

I want the call to name what it sets. A small aggregate, CamposNfse, with one member per varying element and the present defaults as member initializers does this with designated initializers. The call in the net value test can then give .Inss and .IssRetido and nothing else. Designated initializers need C++20, and the shared test support header already defaults an operator== in its Item struct, so the tests are built with that version.

I considered two other ways. Reordering the parameters so that the INSS comes first would only move the problem to the posting type test and the number test. Separate builders, one per test, would each need to wrap the same long document or post-process its text, which is more code than the awkwardness deserves. Keeping one Nfse() with one parameter leaves the document in a single place, and the plain Nfse() call still compiles because the parameter defaults to an empty braced list.

The defaults have to carry over exactly: "N", an empty Numero, "77", "30.00" and an empty IssRetido. Every member gets an explicit initializer, the empty ones too, so a partial initialization leaves nothing unstated and gives a compiler no reason to warn about a missing field. Designators must follow declaration order in C++20, so I declare the members in the order of the old parameters. A compiler that merely warns about a wrong order would still assign each value to the member it names.

Take the second net value case as an example. Today it passes "N", "", "77", "0.00" and "", and the answer contains an empty Numero, 77 in NumeroNfse, 0.00 in the Inss of OutrosImpostos and no IssRetido element. With the new form the case holds {.Inss = "0.00"}, the other members take their defaults, and the concatenation receives the same five strings. The document is therefore identical, and the expected net value of 90 stands.

The third case behaves the same way. It passes "30.00" and "5.00" today, so the answer has an Inss of 30.00 and an IssRetido element of 5.00. With {.Inss = "30.00", .IssRetido = "5.00"} the condition on IssRetido.empty() is false as before, and the same element is written. I keep .Inss there and in the first case although 30.00 is the default, because the test later compares ValorInss with that very text, and the table should show the number being compared.

In that test the Caso struct can hold the CamposNfse itself instead of two loose strings. The case then states the answer it wants, the loop passes k.resposta straight to Nfse(), and the last expectation converts k.resposta.Inss with the same -1 fallback. The number test gets .Numero and .NumeroNfse spelled out. Its second element equals the default, but the test is about choosing between the two, so I would rather leave both in sight. The posting type test sets .TipoLancamento alone.

Some comments have to move with the code. The explanation of the empty Numero beside a filled NumeroNfse belongs on those members now, as does the remark that an empty IssRetido leaves its element out. The remarks about the two cities and the doubly escaped ampersand describe the fixed text, so they stay inside Nfse(). The comment above NfseForm says that its expected values are written in Nfse(), and it needs to mention the defaults of CamposNfse as well, since 77 and 30.00 now live there.

No new test is needed, because the existing expectations already pin what could go wrong. A changed default for NumeroNfse or Inss breaks NfseForm, which expects the number 77 and an INSS of 30. A lost IssRetido breaks the case that expects 95, and a posting letter that does not reach the document breaks the cancelled cases. Nfse() is a helper of these tests with no part in the provider, so the effect is limited to how the tests are written.

@@ -106,24 +106,32 @@
   return r;
 }
 
-// An NFS-e as the service returns it, with the posting type, the numbers and the INSS
-// of OutrosImpostos given.
-std::string Nfse(const std::string& TipoLancamento = "N", const std::string& Numero = "",
-                 const std::string& NumeroNfse = "77", const std::string& Inss = "30.00",
-                 const std::string& IssRetido = "") {
-  // With the defaults, Numero is empty and NumeroNfse is 77, which exercises the fallback between
-  // them. An empty IssRetido leaves its element out altogether instead of writing it blank. The
-  // two cities differ on purpose of form, "São Paulo 2" against "35.545-08", to tell kept text
+// The values of the NFS-e below that the tests vary. A test names the ones it is about and leaves
+// the others at these defaults.
+struct CamposNfse {
+  std::string TipoLancamento = "N";
+  // Empty by default while NumeroNfse is filled, which exercises the fallback between them.
+  std::string Numero = "";
+  std::string NumeroNfse = "77";
+  // The INSS of OutrosImpostos.
+  std::string Inss = "30.00";
+  // The retained ISS. Empty leaves its element out altogether instead of writing it blank.
+  std::string IssRetido = "";
+};
+
+// An NFS-e as the service returns it, with the values of c.
+std::string Nfse(const CamposNfse& c = {}) {
+  // The two cities differ on purpose of form, "São Paulo 2" against "35.545-08", to tell kept text
   // from extracted digits. The link's ampersand is escaped twice, so one XML decoding still leaves
   // "&amp;" for the reader to undo.
-  return "<Nfse><IdentificacaoNfse><Numero>" + Numero + "</Numero><NumeroNfse>" + NumeroNfse +
+  return "<Nfse><IdentificacaoNfse><Numero>" + c.Numero + "</Numero><NumeroNfse>" + c.NumeroNfse +
          "</NumeroNfse><CodigoVerificacao>AB12</CodigoVerificacao><NumeroRps>10</NumeroRps></IdentificacaoNfse>"
          "<DataEmissao>05/03/2024</DataEmissao><DataLancamento>06/03/2024</DataLancamento>"
          "<Competencia>01/03/2024</Competencia><Regime>2</Regime>"
          "<Servico><Valores><ValorServicos>100.00</ValorServicos><BaseCalculo>100.00</BaseCalculo>"
          "<Aliquota>2.00</Aliquota><IssDevido>2.00</IssDevido>" +
-         (IssRetido.empty() ? std::string() : "<IssRetido>" + IssRetido + "</IssRetido>") +
-         "</Valores><CodigoServico>1401</CodigoServico><TipoLancamento>" + TipoLancamento +
+         (c.IssRetido.empty() ? std::string() : "<IssRetido>" + c.IssRetido + "</IssRetido>") +
+         "</Valores><CodigoServico>1401</CodigoServico><TipoLancamento>" + c.TipoLancamento +
          "</TipoLancamento><Discriminacao>Linha 1;Linha 2</Discriminacao>"
          "<MunicipioPrestacaoServico>Tiete</MunicipioPrestacaoServico></Servico>"
          "<PrestadorServico><IdentificacaoPrestador><CnpjCpf>11222333000181</CnpjCpf>"
@@ -136,7 +144,7 @@
          "<Cidade>35.545-08</Cidade><Estado>SP</Estado><Cep>18530000</Cep></Endereco></TomadorServico>"
          "<OrgaoGerador><CodigoMunicipio>3554508</CodigoMunicipio><Uf>SP</Uf></OrgaoGerador>"
          "<OutrosImpostos><Pis>1.00</Pis><Cofins>2.00</Cofins><Csll>3.00</Csll><Irrf>4.00</Irrf><Inss>" +
-         Inss + "</Inss></OutrosImpostos>"
+         c.Inss + "</Inss></OutrosImpostos>"
          "<LinkConsulta>https://nfse.geisweb.teste/c?n=77&amp;amp;v=AB12</LinkConsulta></Nfse>";
 }
 
@@ -271,7 +279,8 @@
   }
 }
 
-// Uses the default answer, so the expected values below are those written in Nfse().
+// Uses the default answer, so the expected values below are those written in Nfse() and the
+// defaults of CamposNfse.
 TEST(GeisWebLerXml, NfseForm) {
   auto s = NovoGeisWeb();
   TNFSe n;
@@ -339,7 +348,7 @@
     // Starts from the opposite situation, so the reader must set the field in both directions; a
     // default that happened to match would otherwise pass.
     n.SituacaoNfse = k.situacao == snNormal ? snCancelado : snNormal;
-    Ler(*s, n, Nfse(k.codigo));
+    Ler(*s, n, Nfse({.TipoLancamento = k.codigo}));
     EXPECT_EQ(n.Servico.TipoLancamento, k.tipo);
     EXPECT_EQ(n.SituacaoNfse, k.situacao);
   }
@@ -353,24 +362,24 @@
   struct Caso {
     const char* nome;
     double inssAntes;
-    std::string inssLido, issRetido;
+    CamposNfse resposta;
     double liquido;
   };
-  for (const Caso& k : {Caso{"INSS 10 held, no retained ISS", 10, "30.00", "", 90},
-                        Caso{"INSS 10 held, the answer's INSS aside", 10, "0.00", "", 90},
-                        Caso{"nothing held, ISS retained", 0, "30.00", "5.00", 95}}) {
+  for (const Caso& k : {Caso{"INSS 10 held, no retained ISS", 10, {.Inss = "30.00"}, 90},
+                        Caso{"INSS 10 held, the answer's INSS aside", 10, {.Inss = "0.00"}, 90},
+                        Caso{"nothing held, ISS retained", 0, {.Inss = "30.00", .IssRetido = "5.00"}, 95}}) {
     SCOPED_TRACE(k.nome);
     TNFSe n;
     n.Servico.Valores.ValorInss = k.inssAntes;
     // The answer has no element for this discount, so it stays as held. It lowers the invoice
     // total, 100 - 4 = 96, but not the net value, which would otherwise be 86 in the first case.
     n.Servico.Valores.DescontoIncondicionado = 4;
-    Ler(*s, n, Nfse("N", "", "77", k.inssLido, k.issRetido));
+    Ler(*s, n, Nfse(k.resposta));
     EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorLiquidoNfse, k.liquido);
     EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorTotalNotaFiscal, 96);
     // After the computation the field holds the answer's INSS, replacing the one used for the net
     // value. The default of -1 would expose a text that fails to convert.
-    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorInss, StringToFloatDef(k.inssLido, -1));
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorInss, StringToFloatDef(k.resposta.Inss, -1));
   }
 }
 
@@ -380,7 +389,7 @@
   auto s = NovoGeisWeb();
   for (const auto& [numero, esperado] : std::vector<std::pair<std::string, std::string>>{{"5", "5"}, {"", "77"}}) {
     TNFSe n;
-    Ler(*s, n, Nfse("N", numero, "77"));
+    Ler(*s, n, Nfse({.Numero = numero, .NumeroNfse = "77"}));
     EXPECT_EQ(n.Numero, esperado) << numero;
   }
 }
